On SDL, a framed window is created at coordinates 0, 0. SDL puts the window manager's frame outside the client area, so the title bar can end up above the screen. The window also returns to that corner whenever the program destroys and recreates it, wherever the viewer had moved it. A framed window should first appear centred in the display's usable area. Its successor should open where it stood when destroyed, unless it was maximized or minimized then, and shifted as needed to fit the usable area. A window whose fullscreen switch failed counts as framed. Popup windows and window sizes stay as they are.

The cause is in `native::createWindow`. It passes 0, 0 to `SDL_CreateWindow` for both kinds of window, the borderless popup and the resizable framed one. For a popup that covers the display, the corner is the right place. For a framed window it is a poor one, because SDL coordinates describe the client area and the window manager's frame lies outside it. Client coordinate 0 leaves no room above for a title bar. Some window managers push the window down by themselves, but nothing in this code makes sure of it.

The second half of the need is memory. `native::destroyWindow` erases the record, destroys the SDL window and keeps nothing about where it stood. The application builds its window through `platform::createWindow` and `platform::showWindow`, and a switch between windowed and fullscreen probably destroys one window and makes another. A viewer who dragged the window to a comfortable spot therefore gets it back in the corner after each such round trip.

I put the placement into `native::showWindow` rather than into the creation call. The size of the frame is usually unknown until the window manager has decorated a window that is on screen, so a position computed at creation could not account for the title bar. Creation stays at the corner, with a comment that says why, and a framed window gets its place when it is first shown.

The placement runs twice around `SDL_ShowWindow`. The first run, before the window appears, keeps it from showing up in the corner and then jumping. The second run, just after, can take the frame into account. It also sets the client position explicitly, which matters because a window manager may treat the initial position as the corner of the frame rather than of the client area. Without that second call, a remembered position could creep down by a title bar's height with every recreation.

Passing `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` would be shorter, but it solves only part of the problem. It knows nothing of a previous position, and it does not let me keep the frame inside the usable area when the window is nearly as tall as the display. I prefer one computation that serves the centred case and the remembered case.

For each axis I compute the range in which the client area may start. The lower end is the start of the usable area plus the frame's leading side. The upper end is the end of the usable area minus the frame's trailing side and the client size, and it is never allowed below the lower end. Centring takes the middle of that range, and a remembered coordinate is clamped into it. When a window is larger than the area, the range collapses to its lower end, so the title bar and the left edge stay reachable and the overhang goes right and down.

Take an 800 by 600 window on a 1920 by 1080 display with no panels, a title bar of 30 and no other frame sides. Today the client area is requested at 0, 0, which would put the title bar at -30 if the window manager honours it. With the new placement, x may start between 0 and 1120, so it becomes 560. The y coordinate may start between 30 and 480, so it becomes 255, and the title bar begins at 225.

Now suppose the viewer moves that window to 300, 200 and the program destroys it and creates another of the same size. Today the new one is created at 0, 0 again. With the new code, 300, 200 is remembered, both values lie inside their ranges, and the successor opens at exactly that point. If the remembered x were 1500 instead, it would be clamped to 1120 so that the whole window is on the display.

A remembered position may also belong to a monitor that has since been unplugged. I look for the display that shares the largest part of the window's rectangle, and if no display shares any, the position is ignored and the window is centred on the first display. I compare the whole rectangle rather than only its corner, because a window dragged slightly past the left edge has its corner on no display although most of it is still visible.

The choice of which windows to remember needs care. A fullscreen window that has lost its mode through `restoreDisplayMode` becomes a plain one, and the application probably calls that before it destroys the window. If `destroyWindow` looked only at the `fullscreen` flag or at the border, it could store the fullscreen window's corner over the position the viewer had chosen. I therefore mark a window through `SDL_SetWindowData` when it is placed, and I remember only marked windows. The mark lives on the SDL window, so the shared `Window` record needs no new field.

The same mark answers two other cases. A framed window that is shown a second time is already marked, so `showWindow` leaves it where the viewer put it. A hidden window for offscreen rendering that goes away without passing through `showWindow` has no mark, so it cannot influence later windows. A maximized or minimized window is not remembered either, since its position at that moment is not one the viewer chose; an earlier remembered position then remains in force.

The failed fullscreen switch in `showWindow` needs its own call. That window is still flagged fullscreen when it is shown, so it skips the placement around `SDL_ShowWindow`. The fallback branch then gives it a border and makes it resizable, but today leaves it at the corner. I place it at the end of that branch, after the border is back. The size it reports and the `false` result do not depend on the position, so the rest of the function needs no change.

For the window's extent I use `SDL_GetWindowSize`, not the file's own `clientSize`. The latter calls `SDL_GL_GetDrawableSize`, which counts pixels, while positions and display bounds are in screen coordinates. On a high-density display the two can differ, and mixing them would push the window off centre. When the usable area cannot be read, the placement returns without moving or marking anything, so the window stays at the corner as today. Unknown frame sizes count as zero. On a system that does not let programs position windows, the request has no effect.

A test should show an 800 by 600 window and compare its position with the middle of the range computed from `SDL_GetDisplayUsableBounds` and the borders. It should then move the window, destroy it and check that the successor opens at the same point, also with a popup shown in between. A position far outside every display should lead back to the centre, and a second `showWindow` should not move anything. The remembered position lives as long as the process, so such a test must not assume that it runs first. Under a real window manager the exact coordinates are less certain, so SDL's offscreen driver is probably the better place for these checks.

@@ -37,6 +37,62 @@
 }
 }  // namespace detail
 
+// ---- displays and frames, measured in screen coordinates --------------------------------
+
+namespace {
+
+// What the window manager puts around a client area.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The window's frame; no frame while the system cannot tell it (before the window shows).
+Frame frameOf(SDL_Window* sdl) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(sdl, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return Frame{};
+  }
+  return frame;
+}
+
+// Where a client area may start along one axis so that it and its frame stay in the area.
+struct Span {
+  int first;
+  int last;
+
+  int middle() const { return first + (last - first) / 2; }
+  int nearest(int wanted) const { return std::min(std::max(wanted, first), last); }
+};
+
+// One too large for the area starts at its near edge: the title bar stays in reach.
+Span startsWithin(int areaStart, int areaLength, int frameBefore, int size, int frameAfter) {
+  const int first = areaStart + frameBefore;
+  return Span{first, std::max(first, areaStart + areaLength - frameAfter - size)};
+}
+
+// The display that shows most of the rectangle; -1 when none shows any of it.
+int displayUnder(const SDL_Rect& client) {
+  int best = -1;
+  int bestShared = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    SDL_Rect shared;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&client, &bounds, &shared)) continue;
+    if (shared.w * shared.h > bestShared) {
+      best = i;
+      bestShared = shared.w * shared.h;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // ---- classes: SDL has none of its own --------------------------------------------------
 
 bool native::registerClass(const WindowClass&, uintptr_t& nativeClass) {
@@ -49,12 +105,65 @@
 // ---- windows ---------------------------------------------------------------------------
 
 void adjustWindowRect(int&, int&, uint32_t, uint32_t) {}
+
+namespace {
+
+// Set on the SDL windows placeWindow has placed.
+constexpr char kPlacedKey[] = "placed";
+
+// Where the last placed window stood when it went away (its client area's corner): the
+// next framed window opens there, so a return from fullscreen finds the old spot.
+bool placeKept = false;
+SDL_Point keptPlace = {0, 0};
+
+// True for a framed window not placed yet. Popups stay at the corner they are made at, and
+// a window shown again stays where the viewer moved it.
+bool awaitsPlace(Window* window) {
+  return !window->fullscreen &&
+         (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_BORDERLESS) == 0 &&
+         SDL_GetWindowData(window->sdl, kPlacedKey) == nullptr;
+}
+
+// Moves a framed window to the kept place, or to the middle of the first display when
+// there is none or no display shows it any more; the frame stays in the usable area.
+void placeWindow(Window* window) {
+  SDL_Rect client = {0, 0, 0, 0};
+  SDL_GetWindowSize(window->sdl, &client.w, &client.h);
+  int display = -1;
+  if (placeKept) {
+    client.x = keptPlace.x;
+    client.y = keptPlace.y;
+    display = displayUnder(client);
+  }
+  const bool again = display >= 0;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(again ? display : 0, &area) != 0) return;
+  const Frame frame = frameOf(window->sdl);
+  const Span across = startsWithin(area.x, area.w, frame.left, client.w, frame.right);
+  const Span down = startsWithin(area.y, area.h, frame.top, client.h, frame.bottom);
+  SDL_SetWindowPosition(window->sdl, again ? across.nearest(client.x) : across.middle(),
+                        again ? down.nearest(client.y) : down.middle());
+  SDL_SetWindowData(window->sdl, kPlacedKey, window);
+}
+
+// Keeps the place of a window that goes away. Only placed windows count: a fullscreen one
+// that lost its mode looks plain too, but stands in the display's corner.
+void keepPlace(Window* window) {
+  if (SDL_GetWindowData(window->sdl, kPlacedKey) == nullptr) return;
+  const Uint32 flags = SDL_GetWindowFlags(window->sdl);
+  if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  SDL_GetWindowPosition(window->sdl, &keptPlace.x, &keptPlace.y);
+  placeKept = true;
+}
+
+}  // namespace
 
 Window* native::createWindow(const WindowCreation& creation, WindowProcedure procedure) {
   const bool popup = (creation.style & kStylePopup) != 0;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   flags |= popup ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
   if (creation.exStyle & kExStyleTopmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  // At the corner, where a popup belongs; a framed window gets its place when it is shown.
   SDL_Window* sdl = SDL_CreateWindow(creation.title, 0, 0, creation.width, creation.height, flags);
   if (sdl == nullptr) {
     detail::setError(std::string("SDL_CreateWindow: ") + SDL_GetError());
@@ -84,6 +193,7 @@
   alive.erase(it);
   detail::countWindow(-1);
   detail::dropMessagesFor(window);
+  keepPlace(window);
   if (window->fullscreen) SDL_SetWindowFullscreen(window->sdl, 0);
   SDL_DestroyWindow(window->sdl);
   delete window;
@@ -91,7 +201,11 @@
 }
 
 bool native::showWindow(Window* window, bool switchRefused) {
+  // Placed before it shows, so that it does not jump, and again once its frame is known.
+  const bool place = awaitsPlace(window);
+  if (place) placeWindow(window);
   SDL_ShowWindow(window->sdl);
+  if (place) placeWindow(window);
   bool switched = true;
   if (window->fullscreen) {
     // The display's mode changes only now, with the window that runs in it.
@@ -110,6 +224,8 @@
     SDL_SetWindowBordered(window->sdl, SDL_TRUE);
     SDL_SetWindowResizable(window->sdl, SDL_TRUE);
     SDL_SetWindowAlwaysOnTop(window->sdl, SDL_FALSE);
+    // It was made at the corner as a popup; with a frame it is placed like any other.
+    placeWindow(window);
   }
   int width = 0;
   int height = 0;
